AppendDownRecord and CompactRecords each carry their own copy of the steps that open the records file, take its size, read it back and close the descriptor again. The copies are written differently, and in CompactRecords the descriptor's cleanup is tangled with the release of the two locks, so a change to how the file is read has to be made twice and checked on each path. Have that reading done in one place for both. Behaviour must stay exactly as it is, including when the records file is missing, empty or too small to compact.

Both AppendDownRecord and CompactRecords start their real work by reading the records file back. Each calls OpenRecordsFile with kRecordsFile, O_RDONLY and kReadableRecordMode, runs fstat on the descriptor, passes the descriptor and st_size to readNewest, and closes the descriptor. AppendDownRecord does this with a conditional expression that falls back to an empty string, followed by a guarded close. CompactRecords does it with a three-part condition, a guarded close inside the early return and a second close after the read.

The cause of the awkwardness is that the descriptor lives in the callers, although neither needs it once the text is in memory. In CompactRecords the early return therefore cleans up three things: the descriptor if it was opened, the folder's flock and the writers' lock. Only the last two belong to compaction. I want one function, readRecords, to own the descriptor from open to close, so that its callers deal only with text and locks.

The two callers differ in one respect: CompactRecords reads the file only when st_size is greater than kCompactAbove, while AppendDownRecord reads it whatever its size. I make that limit a parameter, so the size test stays between fstat and readNewest and a file below the limit is still not read. Testing the length of the returned text instead would mean reading the file on every call, and it would compare a different quantity, since readNewest is meant to return only the newest part of a large file. AppendDownRecord passes 0, which skips only an empty file, and the text of an empty file is the empty string anyway.

For the result I choose std::optional<std::string> rather than a plain string in which empty means "not read". Once it holds both locks, CompactRecords today returns early only when the open fails, fstat fails or the size is not above the limit; it does not look at the text to decide that. If an empty string stood for all of these, a read that yields no text from a large file would take a different path than it does now. With an optional, that case still holds a value and goes on as before, so this remains a pure refactoring. AppendDownRecord does not need the distinction and uses value_or with an empty string.

A general descriptor guard class would also remove close calls, but it would do nothing about the repeated open, fstat and read, which is the duplication here. It would also tend to keep the records descriptor open until the end of CompactRecords unless it were given an inner scope. A function that closes before it returns keeps the descriptor's lifetime as short as it is now.

Take a records file of 0 bytes. At present AppendDownRecord opens it, fstat succeeds, and readNewest is called with size 0, which gives an empty text. Under the new code 0 > 0 is false, readRecords returns no value, and value_or supplies the same empty text. If the file is missing, the open gives -1 and the text is empty both before and after. In CompactRecords, a file of exactly kCompactAbove bytes satisfies st_size <= kCompactAbove today and leads to the early return; afterwards st_size > above is false, so no value comes back and the same return is taken. One byte more, and both versions read the file and go on.

The locking must not move. CompactRecords still takes the writers' lock and the folder's flock before the read, and its early return still releases the flock first and then closes the lock descriptor. In AppendDownRecord the read still happens after lockWriters has succeeded. The loop in CompactRecords works on the name text, so I bind a const reference to the optional's string; the optional lives until the function returns, which keeps any view into it valid. The only other requirement is the <optional> header.

The signatures stay the same, so the heartbeat code and the link hook are unaffected. Tests should pin the boundaries: a down record with a missing and with an empty records file, and compaction at exactly kCompactAbove bytes and one byte above it. It is also worth checking that both locks can be taken again after CompactRecords returns early, because that is the path whose cleanup changes shape.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
     return text;
 }
 
+// The newest part of the records file, read while the writers' lock is held; no value when
+// the file cannot be opened or is not larger than above.
+std::optional<std::string> readRecords(int folder, off_t above)
+{
+    const int fd = OpenRecordsFile(folder, kRecordsFile, O_RDONLY, kReadableRecordMode);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat status {};
+    std::optional<std::string> text;
+    if (fstat(fd, &status) == 0 && status.st_size > above)
+        text = readNewest(fd, status.st_size);
+    close(fd);
+    return text;
+}
+
 // The writers' lock, held until the descriptor is closed; -1 when it cannot be had. Only the
 // hook holds it, and only for a bounded piece of work, so it is waited for.
 int lockWriters(int folder)
@@ -210,12 +226,8 @@
     const int lock = lockWriters(folder);
     if (lock < 0)
         return false;
-    const int fd = OpenRecordsFile(folder, kRecordsFile, O_RDONLY, kReadableRecordMode);
-    struct stat status {};
-    const std::string text = fd >= 0 && fstat(fd, &status) == 0 ? readNewest(fd, status.st_size)
-                                                                : std::string();
-    if (fd >= 0)
-        close(fd);
+    // No records to read are the same as no line of this pppd.
+    const std::string text = readRecords(folder, 0).value_or(std::string());
     // The pppd's last whole line, from the end.
     const std::string key = identityKey(down);
     std::size_t end = text.rfind('\n');
@@ -248,17 +260,13 @@
         close(lock);
         return;
     }
-    const int fd = OpenRecordsFile(folder, kRecordsFile, O_RDONLY, kReadableRecordMode);
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size <= kCompactAbove) {
-        if (fd >= 0)
-            close(fd);
+    const std::optional<std::string> records = readRecords(folder, kCompactAbove);
+    if (!records) {
         flock(folder, LOCK_UN);
         close(lock);
         return;
     }
-    const std::string text = readNewest(fd, status.st_size);
-    close(fd);
+    const std::string &text = *records;
 
     std::string kept;
     std::set<std::string> keptBeats;
